The journaling fake treats its two kinds of scripted handler differently. A split command's script runs with the journal's lock released, but a plain command's fill_reply script runs while the lock is held. Such a script cannot take the lock to look at the journal, and a test thread cannot read the journal while a slow reply is being filled. Make the journal readable, from the script and from other threads, while fill_reply runs. Plain handlers must still run one at a time, and results, replies, entries and handed-out events must stay as they are.

The journal has two script hooks, and they do not follow the same rule. ipc_journal_split copies the split function under g_journal.lock and calls it after the lock is released. ipc_journal_handle takes the same lock in its first statement after the unused-parameter cast and keeps it until it returns, so fill_reply always runs with the lock held. The current comment states the reason: journaling, filling the reply and handing out events should stay together when several client threads call in.

That reason is sound, but using the journal's own lock for it costs too much. A reply script is exactly the place where a test may want to look at what the handler has just journaled, for example to build an answer from the request's bytes. The natural way is to call last() or to lock g_journal.lock and read entries. The lock is a plain std::mutex and the calling thread already owns it, so locking it again is undefined behaviour. In practice the thread hangs or gets an exception.

The second victim is the test's own thread. Suppose a script deliberately waits, to imitate a slow service. The request has already been pushed into entries, but no other thread can take the lock to see it until the script returns. A test that wants to confirm that the request arrived, and only then let the reply go, therefore cannot be written with this fake.

Simply shortening the locked regions would solve both problems but break the promise in the comment. Two client threads could then run the same script at the same time. A script that counts its calls in a captured variable is probably written on the assumption that calls never overlap, and it would gain a data race. The events of two handlers could also be interleaved in sent. So the two jobs of the lock have to be separated rather than one of them dropped.

I therefore add a file-local mutex, handler_lock, which says that a plain handler is running, and I leave g_journal.lock to guard the journal's members. ipc_journal_handle holds handler_lock for its whole body and takes g_journal.lock twice for a short time: once to append the entry and copy the script, and once to hand out events. The order is fixed, with handler_lock first and g_journal.lock second, so the two mutexes cannot deadlock against each other. A reader such as a test thread needs only g_journal.lock.

A std::recursive_mutex is the other obvious candidate. It would let the script's own thread read the journal, but another thread would still be shut out for as long as the script runs, so the slow-reply case would remain. It would also change the type of a member declared in the header, which other test files use. Keeping the new mutex static in this file leaves the journal struct as it is.

reset needs handler_lock as well. Today it waits for a running plain handler, because both want the same lock. If it took only g_journal.lock, it could slip in while a script is running, and the handler would then put its new events into sent after the cleanup. Those events would belong to a finished test but stay behind for the next one. With handler_lock taken first, reset waits for the handler as it does now. A script that calls reset on its own thread is still not supported, and the same is true today.

The split handler takes handler_lock only around its append and its copy of the split function. Existing fill scripts may touch g_journal.entries directly without locking, which is safe today because the handler owns the lock. If the split handler appended under g_journal.lock alone, it could grow the vector while such a script reads it. Taking both locks for the append keeps that safe, and both are released before the exchange starts, so a split script runs as freely as before.

One order has to be preserved with care. The present code reads handles_to_send after fill has returned, so a script can set that field and affect the very reply it is filling. I keep this by reading the field in the step that creates the events, which runs after the script, instead of copying it together with fill_reply. The null fallback to journal_default_reply stays, and so does writing the count only when out_handles is given.

Take command id 3 with a script that locks g_journal.lock, reads entries.back().id and then calls journal_default_reply. Under the present lines the second lock on the same thread never succeeds properly, so no reply comes back. Under the new lines the script reads 3, the default pattern writes 1003 into the first four bytes, and the handler returns 1003. A script that never looks at the journal gets the same 1003 before and after.

For the events, take handles_to_send 2 and max_handles 1. Both versions create one manual-reset event, remember it in sent and write the count 1. If the script sets handles_to_send to 0 while it runs, both versions hand out nothing and write the count 0. The arithmetic simply moves into a helper that does its work under g_journal.lock.

A test should pin down three things. A fill_reply that calls g_journal.last() should see the id of its own command; last() probably takes only the journal's lock, which is what makes this work. While a script blocks on an event, the test's thread should be able to read the new entry before it releases the script. Finally, two clients that call plain commands at once should never be inside the script together, which a counter checked on entry and exit can show. The existing checks on last().id and last().handles rest on entries whose contents do not change.

@@ -2,16 +2,47 @@
  * Implements the journal behind the generated handlers, shared through the global g_journal and
  * guarded by its lock. A plain command's handler copies its request, normalises the copy and
  * appends it to entries, together with the values of the handles it received. It then fills the
- * reply through fill_reply, or the default pattern, and may hand out new events that are
- * remembered in sent. A split command's handler journals its request unnormalised and runs the
- * scripted split exchange with the lock released. Tests call reset before a run and read last or
- * entries afterwards.
+ * reply through fill_reply, or the default pattern, with the lock released, and may hand out new
+ * events that are remembered in sent. Plain handlers run one at a time all the same: a second
+ * lock, private to this file, is held for the whole of each. A split command's handler journals
+ * its request unnormalised and runs the scripted split exchange with both locks released. Tests
+ * call reset before a run and read last, or entries under the lock, during the run or afterwards.
  */
 #include "ipc_journal_fake.h"
 
 #include <cstring>
 
 journal g_journal;
+
+// Held while a plain handler runs, its reply script included, so that scripts never overlap and
+// reset waits for a running handler. It is always taken before g_journal.lock; code that only
+// reads the journal takes g_journal.lock alone.
+static std::mutex handler_lock;
+
+// Appends a plain command's entry and returns the script that fills its reply. A null fill_reply
+// falls back to the default pattern, so the reply is always written.
+static std::function<void(uint32_t, uint8_t *, size_t)>
+journal_append_plain(const journal_entry &e)
+{
+	std::lock_guard<std::mutex> g(g_journal.lock);
+	g_journal.entries.push_back(e);
+	return g_journal.fill_reply ? g_journal.fill_reply : journal_default_reply;
+}
+
+// Hands out the smaller of handles_to_send and max_handles as new manual-reset events and returns
+// how many; for example, handles_to_send 1 with max_handles 0 gives none. Each one is kept in sent
+// so reset can close it.
+static uint32_t
+journal_hand_out_events(HANDLE *out_handles, uint32_t max_handles)
+{
+	std::lock_guard<std::mutex> g(g_journal.lock);
+	uint32_t n = g_journal.handles_to_send < max_handles ? g_journal.handles_to_send : max_handles;
+	for (uint32_t i = 0; i < n; i++) {
+		out_handles[i] = CreateEventW(NULL, TRUE, FALSE, NULL);
+		g_journal.sent.push_back(out_handles[i]);
+	}
+	return n;
+}
 
 void
 journal_default_reply(uint32_t id, uint8_t *reply, size_t size)
@@ -30,7 +61,9 @@
 journal::reset()
 {
 	// Restores the default script and closes every event handed out, so one test's entries and
-	// handles do not reach the next.
+	// handles do not reach the next. A plain handler that is still running is waited for, because
+	// it may yet add events to sent; a reply script must therefore not call reset.
+	std::lock_guard<std::mutex> running(handler_lock);
 	std::lock_guard<std::mutex> g(lock);
 	entries.clear();
 	fill_reply = journal_default_reply;
@@ -64,9 +97,10 @@
                    uint32_t *out_handle_count)
 {
 	(void)ics;
-	// The whole handler runs under the lock, so journaling, filling the reply and handing out
-	// events stay together when several client threads call in.
-	std::lock_guard<std::mutex> g(g_journal.lock);
+	// The whole handler runs under handler_lock, so journaling, filling the reply and handing out
+	// events stay together when several client threads call in. The journal's own lock is taken
+	// only for the steps that touch its members.
+	std::lock_guard<std::mutex> running(handler_lock);
 	journal_entry e;
 	// The command id is taken from the first four bytes of the request record, so args must hold
 	// at least that many bytes.
@@ -77,21 +111,15 @@
 	for (uint32_t i = 0; i < handle_count; i++) {
 		e.handles.push_back((uint64_t)(uintptr_t)handles[i]);
 	}
-	g_journal.entries.push_back(e);
+	const auto fill = journal_append_plain(e);
 
-	// A null fill_reply falls back to the default pattern, so the reply is always written.
-	auto fill = g_journal.fill_reply ? g_journal.fill_reply : journal_default_reply;
+	// The script runs without g_journal.lock: it may read the journal, its own entry included, and
+	// a test's thread can do the same while a slow script is still at work.
 	fill(e.id, (uint8_t *)reply, reply_size);
 	if (out_handles != nullptr) {
-		// Hands out the smaller of handles_to_send and max_handles as new manual-reset events; for
-		// example, handles_to_send 1 with max_handles 0 gives none. Each one is kept in sent so
-		// reset can close it, and the count is written only when out_handles is given.
-		uint32_t n = g_journal.handles_to_send < max_handles ? g_journal.handles_to_send : max_handles;
-		for (uint32_t i = 0; i < n; i++) {
-			out_handles[i] = CreateEventW(NULL, TRUE, FALSE, NULL);
-			g_journal.sent.push_back(out_handles[i]);
-		}
-		*out_handle_count = n;
+		// handles_to_send is read only now, so the script may set it for the reply it fills. The
+		// count is written only when out_handles is given.
+		*out_handle_count = journal_hand_out_events(out_handles, max_handles);
 	}
 	// The handler's result is whatever the fill wrote into the reply's first four bytes, so a
 	// scripted reply also decides the result.
@@ -106,10 +134,12 @@
 	journal_entry e;
 	std::memcpy(&e.id, args, sizeof(e.id));
 	e.args.assign((const uint8_t *)args, (const uint8_t *)args + args_size);
-	// The split function is copied under the lock and called after the lock is released, so the
-	// lock is not held during the message exchange.
+	// The split function is copied under the locks and called after they are released, so neither
+	// is held during the message exchange. handler_lock keeps the entry from being appended while
+	// a plain command's reply script runs, which may be reading entries.
 	std::function<kvb_result(struct ipc_client_state *, uint32_t)> split;
 	{
+		std::lock_guard<std::mutex> running(handler_lock);
 		std::lock_guard<std::mutex> g(g_journal.lock);
 		g_journal.entries.push_back(e);
 		split = g_journal.split;
